The benchmark's poses come from a fixed seed, yet the rotations they hold depend on which compiler and standard library built it. Two builds can therefore time different poses, so their figures do not compare cleanly. The same seed should give the same joint rotations in every build, apart from last-bit rounding, with the same range and frame count as today. One shift against earlier figures is acceptable.

MakePose fills each joint's rotation track with 60 quaternions. Each is built as K3DQuaternion q(1, unit(random), unit(random), unit(random)) and then normalized. All three calls advance the same std::mt19937, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw the second argument first, while another may start with the fourth. Both are correct, so the same generator state can give different rotations.

Suppose the three values drawn for a frame are, in order, -0.2, 0.0 and 0.1. Evaluated left to right, the present line builds (1, -0.2, 0.0, 0.1) before Normalize. Evaluated right to left, it builds (1, 0.1, 0.0, -0.2), which is a different turn. This can happen in all 60 frames of every joint. There is a second source of variation: the standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the implementation. Putting the calls in order would therefore still leave the values dependent on the library.

I want to remove both causes together. A small function maps one generator output linearly onto a half-open range by dividing it by 4294967296.0, which is 2 to the power of 32. A second function draws the three parts in a loop, so each draw is complete before the next begins, and only then constructs the quaternion. Brace initialization would also fix the order, but it is easily turned back into parentheses by someone who does not know why it matters, and it does nothing about the distribution. Storing the tracks as constant data would be far bulkier than the few lines needed here.

With the new mapping, generator outputs of 0, 2147483648 and 3221225472 become -0.2, 0.0 and 0.1, up to rounding, and the quaternion is always (1, -0.2, 0.0, 0.1) before Normalize. The largest output, 4294967295, stays just below 0.2, so the range matches the present distribution's. One output carries 32 bits, which is ample for a pose. The first argument is always 1, so the length is never zero and Normalize stays safe. Floating-point contraction may still change the last bit between compilers, and I do not try to prevent that.

The rotations for the existing seed do change, because each part now takes exactly one generator output, whereas a distribution over double typically takes two. The measured figure may therefore move once, and earlier results need a new baseline. The amount of track data stays the same: 60 rotations per joint. A useful check would feed two generators with equal seeds through the drawing function and compare the parts with the mapping worked out by hand in draw order. That would pin down both the order and the scale.

@@ -21,10 +21,33 @@
 namespace {
 
 const uint32_t kFrames = 2000;
+// Bound of the three parts DrawRotation draws.
+const double kMaxPart = 0.2;
+
+// One output of the generator mapped linearly onto [low, high).  The
+// standard fixes the generator's outputs but not how its distributions use
+// them, so the mapping is done here: a seed gives every build the same poses.
+double DrawBetween(std::mt19937 &random, double low, double high)
+{
+    const double unit = random() / 4294967296.0;
+    return low + (high - low) * unit;
+}
+
+// A random rotation.  The parts are drawn one after the other and not in
+// the constructor's argument list, whose evaluation order is up to the
+// compiler.
+K3DQuaternion DrawRotation(std::mt19937 &random)
+{
+    double parts[3];
+    for (double &part : parts)
+        part = DrawBetween(random, -kMaxPart, kMaxPart);
+    K3DQuaternion q(1, parts[0], parts[1], parts[2]);
+    q.Normalize();
+    return q;
+}
 
 K3DModelPose *MakePose(const std::vector<std::wstring> &names, std::mt19937 &random)
 {
-    std::uniform_real_distribution<double> unit(-0.2, 0.2);
     auto *pPose = new K3DModelPose;
     pPose->m_duration = 2000;
     for (const std::wstring &name : names)
@@ -32,8 +55,7 @@
         auto *pJoint = new K3DPoseJoint;
         for (int f = 0; f < 60; ++f)
         {
-            K3DQuaternion q(1, unit(random), unit(random), unit(random));
-            q.Normalize();
+            K3DQuaternion q = DrawRotation(random);
             pJoint->m_rotationTrack.Add(q);
         }
         pPose->SetJoint(name.c_str(), pJoint);
